A key line in an automation script can name a single key only. To act out Shift+W or Ctrl+S, a script needs one line per key, and writing `key Shift+W down` fails as an unknown key.

Please let a key line name several keys joined by `+`, with or without spaces around the plus, for down, up and tap. No key may move unless the whole line is valid, and the message should say which part of the combination is wrong. Lines naming one key, axis lines and button lines must behave as they do today.

A key line reaches Execute as one piece of text, which it splits into a list of words. NameBetween joins the words between the command and the last word into one name, and the key branch hands that name to ParseKey as a whole. ParseKey compares the text with a lone digit, a few aliases and the KeyCode names, and none of those contains a plus sign. So a combination of keys is always refused, however well each of its keys is known.

Take `key Shift+W down`. Under the present lines the name is "Shift+W", ParseKey returns nullopt, and the line fails with `key: unknown key "Shift+W"`. The text blames a key that nobody meant to name. With the new lines the name is split into "Shift" and "W", which ParseKey reads as LeftShift and W, and both go down in that order before Execute returns Done.

Writing one line per key is a partial way round this, but it has a weakness besides its length. If the second of two lines has a typing error, the first has already pressed its key, and the script carries on with a modifier held. One line for the whole combination can be checked before anything moves, and that is the property I care about most.

The first design question is where the splitting belongs. ParseKey is the tempting place, but it returns one optional KeyCode, and the script command code already calls it to validate one key and then passes the result to TapKey. I leave its contract alone, so "Shift+W" still gives nullopt there. The splitting goes into file-local helpers that Execute uses. The class declaration needs no new member, because ParseKey and Key are public and a free function can call both.

The second question is the separator. Spaces cannot do the job, since they are already how multi-word names are joined. A plus sign is how people write combinations anyway, and it is free here, because a key name containing one is always refused today. I apply it to key lines only. Axis and button names are free text passed straight to SetAxis and SetButton, so a plus inside one may be a legitimate part of the name and has to keep working.

Spaces around the plus come almost for nothing. `key Ctrl + S tap` reaches the key branch as "Ctrl + S", and a quoted "Ctrl + S" gives the same text. Trimming each part covers both forms. I trim only when there is a plus, though. A quoted single name with a leading space, such as " W", is refused today because ParseKey compares it with the space included. Trimming it would quietly accept it, so a name without a plus goes to ParseKey exactly as written.

Parsing and acting have to be two separate steps. ParseChord fills a vector of keys or returns the reason it cannot, and RunKeyLine then checks the action word. Only after both succeed does any key move. The order of the checks stays as it is now: a line with both a bad key and a bad action still complains about the key first.

The failure texts need some care. For one key, the message remains `key: unknown key "Hyper"`, character for character. For a combination, the message names the part and then the whole: `key Shift+Hyper down` gives `key: unknown key "Hyper" in "Shift+Hyper"`. That is a changed text for input that already fails, and it is the useful one, because in a combination of three keys the reader would otherwise have to guess which one is wrong.

Two more malformed shapes appear once there is a separator. "Shift+" and "+W" each contain an empty part, and I report that as a missing key instead of an unknown key with an empty name. A lone "+" is treated the same way, so its message changes too. The other shape is the same key twice, which aliases make easy to write by accident: Shift and LeftShift are one KeyCode. Input ignores a repeated press while the key is held, but the ScriptedInputTap would be told of it twice, and the line is almost certainly a mistake, so I refuse it and name the key with EnumName.

The order of events is the next decision. For down, the keys go in the order written, so the modifier precedes the letter. For up, they go in reverse, as fingers usually leave a keyboard. Input queues these events and applies them together at the start of the next frame, so components probably see no difference within that frame. A recorder does hear the order, and a recording that releases the letter before the modifier reads like the real gesture.

Tap is where calling TapKey for each key would be wrong in spirit. It would report Ctrl down, Ctrl up, S down, S up, so a recorder would never hear the two keys held together. I press the whole combination first and release it afterwards, which gives Ctrl down, S down, S up, Ctrl up. Input documents that a press and release within one frame still read as held for that frame, so every key of the tap should be held in the same frame and released on the next.

I also route TapKey through the same helper with a list of one key. It produces exactly the two calls it makes now, down and then up, and it leaves one definition of what a tap is. Every event still goes through ScriptedInput::Key, so the tap is told before Input is written, and it hears single keys only. Its onKey signature therefore needs no change, and a recorder does not have to learn about combinations. One consequence carries over from single taps: tapping a combination that includes a key held by an earlier line also lets that key go.

With the key branch moved into RunKeyLine, the lowercased last word serves only the button branch inside Execute, so I compute it there. RunKeyLine gets the word as typed and lowercases its own copy, because its message must quote the original spelling. Axis parsing does not change, and the button comparison and its message stay the same.

Tests should pin the order as the tap hears it for down, up and tap, and check that spaced and unspaced forms give the same keys. They should also check that `key Shift+Hyper down`, `key Shift+ down`, `key Shift+LeftShift down` and `key Shift+W sideways` each return Failed without the tap hearing any key. The last check is that ParseKey still refuses "Shift+W" and that an axis whose name contains a plus keeps that name whole.

@@ -1,12 +1,15 @@
 /*
  * Turns automation text or direct calls into key, axis and button input for a scene. Execute
  * splits a line into words, takes the first as the command and the last as the value, and joins
- * what lies between into a name. It then goes through the same public methods that code can call
- * directly. Those first tell the scene's ScriptedInputTap, if one is listening, and then write to
- * Input or TouchControls, so a recorder hears of both routes.
+ * what lies between into a name. On a key line that name may be a chord, keys joined by '+' as in
+ * Shift+W, and the whole line is checked before the first key moves. Execute then goes through the
+ * same public methods that code can call directly. Those first tell the scene's ScriptedInputTap,
+ * if one is listening, and then write to Input or TouchControls, so a recorder hears of both
+ * routes, and hears of a chord as its single keys.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,7 +55,8 @@
     return true;
 }
 
-// The name between the command word and the last word, joined by single spaces.
+// The name between the command word and the last word, joined by single spaces. A chord written
+// with spaces, as in key Ctrl + S tap, comes out as "Ctrl + S"; ChordNames takes it apart.
 std::string NameBetween(const std::vector<std::string>& w)
 {
     std::string name;
@@ -65,6 +69,32 @@
         name += w[i];
     }
     return name;
+}
+
+// The text without the spaces at either end.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The key names that '+' joins: "Ctrl+S" and "Ctrl + S" both give Ctrl and S. The results are
+// views into `name`, which must outlive them.
+std::vector<std::string_view> ChordNames(std::string_view name)
+{
+    // A single key is passed on exactly as written, so ParseKey alone decides about it.
+    if (name.find('+') == std::string_view::npos) return {name};
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // Empty parts are kept: "Shift+" gives Shift and "", which ParseChord reports.
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+', start))
+    {
+        names.push_back(Trim(name.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    names.push_back(Trim(name.substr(start)));
+    return names;
 }
 
 std::optional<float> ParseFloat(const std::string& s)
@@ -80,12 +110,73 @@
 // The scene's tap, when a recorder listens.
 ScriptedInputTap* Tap(Scene& scene) { return scene.FindService<ScriptedInputTap>(); }
 
+// Presses the keys in the order written, so that a modifier named first is down first.
+void PressChord(ScriptedInput& input, const std::vector<KeyCode>& keys)
+{
+    for (KeyCode key : keys) input.Key(key, true);
+}
+
+// Lets the keys go in the opposite order, the modifier last.
+void ReleaseChord(ScriptedInput& input, const std::vector<KeyCode>& keys)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) input.Key(*it, false);
+}
+
+// All keys go down before any comes up, so a recorder hears them held together.
+void TapChord(ScriptedInput& input, const std::vector<KeyCode>& keys)
+{
+    PressChord(input, keys);
+    ReleaseChord(input, keys);
+}
+
 ScriptLineResult Fail(std::string* message, std::string text)
 {
     // The caller may pass no message; the result is Failed either way.
     if (message) *message = std::move(text);
     return ScriptLineResult::Failed;
 }
+
+// Reads the one or more keys of a key line into `keys`, in the order written. Returns an empty
+// text, or the reason why the name cannot be read.
+std::string ParseChord(const std::string& name, std::vector<KeyCode>& keys)
+{
+    const std::vector<std::string_view> parts = ChordNames(name);
+    const bool several = parts.size() > 1;
+    // Only a chord needs the whole name beside the part that is wrong.
+    const std::string where = several ? " in \"" + name + "\"" : std::string();
+    for (std::string_view part : parts)
+    {
+        if (several && part.empty()) return "key: a key is missing" + where;
+        std::optional<KeyCode> key = ScriptedInput::ParseKey(part);
+        if (!key) return "key: unknown key \"" + std::string(part) + "\"" + where;
+        // Aliases make this easy to miss: Shift and LeftShift are the same key.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return "key: " + EnumName(*key) + " is named twice" + where;
+        keys.push_back(*key);
+    }
+    return {};
+}
+
+// Carries out a key line. Both the keys and the action are checked before any key moves, so a
+// line that fails leaves nothing held.
+ScriptLineResult RunKeyLine(ScriptedInput& input, const std::string& name, const std::string& typedAction,
+                            std::string* message)
+{
+    std::vector<KeyCode> keys;
+    std::string error = ParseChord(name, keys);
+    if (!error.empty()) return Fail(message, std::move(error));
+    // Lowercased for comparing; the message quotes the action as it was typed.
+    const std::string action = Lower(typedAction);
+    if (action == "down")
+        PressChord(input, keys);
+    else if (action == "up")
+        ReleaseChord(input, keys);
+    else if (action == "tap")
+        TapChord(input, keys);
+    else
+        return Fail(message, "key: expected down, up or tap, not \"" + typedAction + "\"");
+    return ScriptLineResult::Done;
+}
 }
 
 ScriptedInput::ScriptedInput(Scene& s) : scene(s)
@@ -96,6 +187,7 @@
 
 std::optional<KeyCode> ScriptedInput::ParseKey(std::string_view name)
 {
+    // Reads one key only: a chord such as "Shift+W" is no key here, and ParseChord splits it first.
     // Lowercased once so that the comparisons below ignore case. A lone digit is handled first,
     // since the enum names spell it Alpha0 to Alpha9: "7" gives Alpha0 + 7 = Alpha7.
     std::string low = Lower(name);
@@ -125,8 +217,7 @@
 void ScriptedInput::TapKey(KeyCode key)
 {
     // Applied in the same frame: held for it, released on the next.
-    Key(key, true);
-    Key(key, false);
+    TapChord(*this, {key});
 }
 
 void ScriptedInput::SetStick(glm::vec2 stick)
@@ -171,22 +262,7 @@
     if (w.size() < 3) return Fail(message, command + ": expected a name and a value");
 
     const std::string name = NameBetween(w);
-    // Lowercased for comparing keywords; the messages quote w.back() as it was typed.
-    const std::string last = Lower(w.back());
-    if (command == "key")
-    {
-        std::optional<KeyCode> key = ParseKey(name);
-        if (!key) return Fail(message, "key: unknown key \"" + name + "\"");
-        if (last == "down")
-            Key(*key, true);
-        else if (last == "up")
-            Key(*key, false);
-        else if (last == "tap")
-            TapKey(*key);
-        else
-            return Fail(message, "key: expected down, up or tap, not \"" + w.back() + "\"");
-        return ScriptLineResult::Done;
-    }
+    if (command == "key") return RunKeyLine(*this, name, w.back(), message);
     if (command == "axis")
     {
         std::optional<float> v = ParseFloat(w.back());
@@ -194,6 +270,8 @@
         SetAxis(name, *v);
         return ScriptLineResult::Done;
     }
+    // Lowercased for comparing keywords; the message quotes w.back() as it was typed.
+    const std::string last = Lower(w.back());
     if (last != "down" && last != "up")
         return Fail(message, "button: expected down or up, not \"" + w.back() + "\"");
     SetButton(name, last == "down");
